The class compile benchmark measures one fixed amount of work, a hundred classes in ten packages, so it cannot tell whether compile time grows in step with the number of classes or faster. I want a second benchmark that compiles class sets of several sizes, smaller and larger than today's, and reports how the time grows. CompileClasses must keep its name, its SWF 6 and 7 arguments and its generated classes. The lines counter is also only an assumed 100 lines per class; it should report the lines really written, even if the number for CompileClasses changes.

CompileClasses answers one question: how long a hundred classes in ten packages take for SWF 6 and for SWF 7. That is enough to notice that the compiler has become slower, but it says nothing about the shape of the cost. If some lookup scans all classes loaded so far, a hundred classes may hide it while a few hundred would not. For that I need the same kind of work at several sizes.

The size is fixed in several places at once. kPackages is a compile-time constant, and GenerateClass, WriteClasses, the loading loop and the lines counter all read it. The generated files have a single global home, g_folder, and an empty g_folder doubles as the mark that nothing has been written yet. With that design there can be only one set per process, so a second size needs more than another Arg.

The tempting shortcut is to write one large set and load only its first classes for the smaller sizes. That does not work, because every class uses a class of the next package. Loading a class also brings in the classes it needs, so asking for the first packages would pull in the following ones along the chain of imports. The small measurement would then quietly become the large one. Each size therefore has to be a closed set whose last package wraps around to its own first package.

This makes the text of a class depend on the size of its set. Take index 95. Under the present lines its package is 9, the import names com.bench.p0 and other is 0, so the class uses C0. With the package count as a parameter, ten packages give exactly the same result. With twenty packages, index 95 imports com.bench.p10 and uses C100, and the wrap moves to package 19, where index 195 uses C0.

Since the same class name now stands for different texts, two sets cannot share a folder. I let WriteClasses take the number of packages and put it into the folder name, so ten packages go to classes10 and twenty to classes20, both still under the run's own temporary folder. A small ClassSet struct keeps the package count, the folder and the number of lines together, because the resolver, the loading loop and the counter each need one of them.

The resolver must then know which set is being compiled. I could keep a global and point it at the current set before each run, but the compiler already offers a better way: Initialize takes a context, and each host callback except the include resolver receives it. Today that argument is nullptr and ResolveClassFile ignores its first parameter. Passing the ClassSet there ties the answer to the compiler that asks, and g_folder can go. The standard classes folder stays first in the search order. The context is a plain void pointer, which is why the lookup function returns a non-const reference.

The files should still be written only once per set, since the library enters a benchmark function repeatedly while it settles the iteration count. A std::map keyed by the package count does what the empty string did before. An entry whose line count is zero has not been written, so the first request fills it and later requests reuse it. If writing throws halfway, the entry keeps its zero and the next request tries again. References to map elements stay valid when further sets are added. The lookup happens before the measuring loop, so generating the files is not part of the timed work, just as it is not today.

The lines counter needs attention at the same time, because a comparison between sizes is only as good as the size it states. At present it is the product of kPackages, kClassesPerPackage and kLinesPerClass, which is 10000 whatever the files contain. The loop at the end of GenerateClass only pads a text that has fewer than 100 lines. A text that has 102 newlines passes through untouched and is still counted as 100, so the comment's promise of exactly kLinesPerClass lines has nothing behind it for longer texts.

I considered enforcing the 100 lines by generating less code per class, but that would change the workload of CompileClasses and make its times incomparable with earlier runs. Counting is the gentler repair. WriteClasses counts the newlines of each text it writes and the counter reports the sum, so a class of 102 lines contributes 102. The padding loop and kLinesPerClass then lose their purpose. Dropping the loop leaves a text unchanged only if that text already has at least 100 lines. The class bodies, with all their generated methods, are already that long, but this is the one assumption I want checked by comparing the generated files for ten packages.

The measured body moves into a shared function, CompileSet, which takes the SWF version and the package count. CompileClasses calls it with its argument and the standard ten packages, so its registration with Arg(6) and Arg(7) and its millisecond unit stay as they are. Anyone who filters by the names CompileClasses/6 or CompileClasses/7 gets the same benchmarks, and the value of the lines counter is the one thing in their output that may differ.

The new benchmark, CompileGrowingSet, takes the number of packages as its argument and always compiles for SWF 7. Crossing the sizes with both SWF versions would double the running time, and the question here is growth, not the difference between versions. It runs with 2, 5, 10, 20 and 40 packages, which is 20 to 400 classes. The ten-package case does the same work as CompileClasses/7, so the two can be checked against each other.

I start at two packages deliberately. With one package, (package + 1) % packages is always 0, so every class would import its own package and C0 would refer to itself. That is a different dependency pattern from the other sizes and would distort the smallest point. With two packages each one imports from the other, for example index 15 in package 1 uses C0, so the dependency between packages is still there.

For the growth itself I rely on the benchmark library. SetComplexityN receives the number of classes, and Complexity() on the registration lets the library fit the common orders and print the best one with its error. I pass classes rather than packages as N so that the fitted coefficient reads as time per class. The fit over five points is only an indication, and the individual times remain in the output for a closer look. The price is a longer run, mostly because of the 400-class set.

There is no separate test for this, so the check is the benchmark itself. Every size should finish without the error from SkipWithError, which would show that the wrapped imports resolve within each set. The ten-package files should match the present ones byte for byte, and the lines counter should equal the number of newlines in the files of the set's folder. Running the whole program in one process matters too, because only then do several sets exist side by side.

@@ -1,6 +1,8 @@
-// Compiling 100 classes of 100 lines each in ten packages: every class
-// loaded through the class path, checked against the standard classes and
-// its superclass, and turned into its class code.
+// Compiling generated classes of about 100 lines each, ten to a package:
+// every class loaded through the class path, checked against the standard
+// classes and its superclass, and turned into its class code. One benchmark
+// compiles 100 classes for each SWF version, the other compiles sets of
+// several sizes to show how the time grows with the number of classes.
 
 #include "quintrel/Quintrel.h"
 
@@ -8,19 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kPackages = 10;
+// The size of the set that CompileClasses compiles.
+constexpr int kStandardPackages = 10;
 constexpr int kClassesPerPackage = 10;
-constexpr int kLinesPerClass = 100;
 
-// The generated class files, in the run's own folder (removed at its end).
-std::string g_folder;
+// A set of generated classes that use only each other and the standard classes.
+struct ClassSet
+{
+    int ClassCount() const { return packages * kClassesPerPackage; }
+
+    int packages = 0;
+    // The generated class files, in the run's own folder (removed at its end).
+    std::string folder;
+    // Counted in the written files; 0 until they are written.
+    std::int64_t lines = 0;
+};
 
 // The full name with its package: index 23 gives com.bench.p2.C23.
 std::string ClassName(int index)
@@ -28,16 +42,16 @@
     return "com.bench.p" + std::to_string(index / kClassesPerPackage) + ".C" + std::to_string(index);
 }
 
-// A class of exactly kLinesPerClass lines that extends the class before it
-// in its package and uses a class of the next package through an import.
-std::string GenerateClass(int index)
+// A class that extends the class before it in its package and uses a class
+// of the next package, in a set of the given size, through an import.
+std::string GenerateClass(int index, int packages)
 {
     int package = index / kClassesPerPackage;
     std::string name = "C" + std::to_string(index);
-    // The first class of the next package, wrapping at the end: index 23 lies in package 2 and
-    // uses C30, while index 95 lies in package 9 and uses C0.
-    int other = ((package + 1) % kPackages) * kClassesPerPackage;
-    std::string text = "import com.bench.p" + std::to_string((package + 1) % kPackages) + ".*;\n";
+    // The first class of the next package, wrapping at the end of the set: with ten packages,
+    // index 23 lies in package 2 and uses C30, while index 95 lies in package 9 and uses C0.
+    int other = ((package + 1) % packages) * kClassesPerPackage;
+    std::string text = "import com.bench.p" + std::to_string((package + 1) % packages) + ".*;\n";
     text += "class " + ClassName(index);
     // The first class of a package has no superclass, so each package is one chain of ten: C20
     // stands alone, C21 extends C20, and so on to C29. The constructor's super call below needs
@@ -71,34 +85,48 @@
         text += "  }\n";
     }
     text += "}\n";
-    int lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    for (; lines < kLinesPerClass; ++lines)
-        text += "// filler\n";
     return text;
 }
 
-void WriteClasses()
+// Each size has a folder of its own, because the same class differs between the sets: C95 uses
+// C0 in a set of ten packages, but C100 in a set of twenty.
+ClassSet WriteClasses(int packages)
 {
-    g_folder = BenchmarkPath("classes");
-    for (int i = 0; i < kPackages * kClassesPerPackage; ++i) {
+    ClassSet set;
+    set.packages = packages;
+    set.folder = BenchmarkPath("classes" + std::to_string(packages));
+    for (int i = 0; i < set.ClassCount(); ++i) {
         // The path must mirror ClassName with slashes for dots, because ResolveClassFile derives
         // it that way: com.bench.p2.C23 is looked up as com/bench/p2/C23.as.
-        std::string path = g_folder + "/com/bench/p" + std::to_string(i / kClassesPerPackage) + "/C" +
+        std::string path = set.folder + "/com/bench/p" + std::to_string(i / kClassesPerPackage) + "/C" +
                            std::to_string(i) + ".as";
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const std::string text = GenerateClass(i, packages);
+        set.lines += std::count(text.begin(), text.end(), '\n');
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a compiler can open it.
-        std::ofstream(path) << GenerateClass(i);
+        std::ofstream(path) << text;
     }
+    return set;
+}
+
+// The set of the given size, written when it is first asked for. The reference stays valid when
+// other sets follow, and is not const because it serves as the compiler's void* context.
+ClassSet& GetClassSet(int packages)
+{
+    static std::map<int, ClassSet> sets;
+    ClassSet& set = sets[packages];
+    if (set.lines == 0)
+        set = WriteClasses(packages);
+    return set;
 }
 
 // The compiler's callback for finding a class: it turns the dotted name into a relative path and
 // writes the first existing candidate to outPath. It returns false, with outPath untouched, when
-// neither folder has the file.
-bool ResolveClassFile(void*, const char* className, char* outPath, const char*, int outSize)
+// neither folder has the file. The context is the ClassSet being compiled.
+bool ResolveClassFile(void* context, const char* className, char* outPath, const char*, int outSize)
 {
+    const ClassSet& set = *static_cast<const ClassSet*>(context);
     std::string relative = className;
     for (char& c : relative) {
         if (c == '.')
@@ -106,7 +134,7 @@
     }
     // The order matters: the standard classes are searched first, so a generated class with the
     // same full name as one of them would not be found.
-    for (const std::string& folder : {std::string(KESTRAVA_SOURCE_DIR "/program/Classes/FP7"), g_folder}) {
+    for (const std::string& folder : {std::string(KESTRAVA_SOURCE_DIR "/program/Classes/FP7"), set.folder}) {
         std::string candidate = folder + "/" + relative + ".as";
         if (std::filesystem::exists(candidate)) {
             snprintf(outPath, static_cast<size_t>(outSize), "%s", candidate.c_str());
@@ -116,20 +144,18 @@
     return false;
 }
 
-void CompileClasses(benchmark::State& state)
+// The measured work of both benchmarks: one iteration compiles the whole set.
+void CompileSet(benchmark::State& state, int swfVersion, int packages)
 {
-    // The library calls this function more than once, for each argument and while it settles the
-    // number of iterations. The folder's name doubles as the mark that the files are written, so
-    // later calls reuse them.
-    if (g_folder.empty())
-        WriteClasses();
-    const int swfVersion = static_cast<int>(state.range(0));
+    // The library calls a benchmark more than once, for each argument and while it settles the
+    // number of iterations. Only the first call for a size writes files; later calls reuse them.
+    ClassSet& set = GetClassSet(packages);
     for (auto _ : state) {
         // A new compiler for each pass, so that the classes are loaded again instead of being
         // found in the last pass's compiler.
         CScriptCompiler compiler(swfVersion, 2, false, false, "");
-        compiler.Initialize(nullptr, nullptr, nullptr, ResolveClassFile, nullptr, nullptr);
-        for (int i = 0; i < kPackages * kClassesPerPackage; ++i)
+        compiler.Initialize(nullptr, nullptr, nullptr, ResolveClassFile, nullptr, &set);
+        for (int i = 0; i < set.ClassCount(); ++i)
             compiler.LoadClass(ClassName(i).c_str());
         size_t bytes = 0;
         // NextCompiledClass moves position on itself, so the loop has no step of its own and ends
@@ -143,9 +169,29 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["lines"] = kPackages * kClassesPerPackage * kLinesPerClass;
+    state.counters["lines"] = static_cast<double>(set.lines);
+}
+
+// The standard set; the argument is the SWF version.
+void CompileClasses(benchmark::State& state)
+{
+    CompileSet(state, static_cast<int>(state.range(0)), kStandardPackages);
+}
+
+// Sets of several sizes for SWF 7; the argument is the number of packages. The library fits the
+// growth of the time to the number of classes.
+void CompileGrowingSet(benchmark::State& state)
+{
+    const int packages = static_cast<int>(state.range(0));
+    CompileSet(state, 7, packages);
+    state.SetComplexityN(packages * kClassesPerPackage);
 }
 
 BENCHMARK(CompileClasses)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+// Two packages are the least with which a class still uses a package other than its own.
+BENCHMARK(CompileGrowingSet)
+    ->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
